The test for `app remove` only ever has one app stored, and it tries the unknown ID once the table is already empty. A command that wiped the whole table would therefore pass. The test should show that removing one app, or an ID nobody has, leaves other apps in place, and that a removal can be repeated. Deleting someone else's client registration would break their logins.

RemoveDeletesAndSucceedsForUnknownIDs adds a single app with the client ID `gone`, removes it and expects `select count(*) from client` to give 0. It then removes `never-was` and checks only the status and the message. With one row in the table, a count of 0 is the right answer both for a delete that picks out its ID and for a delete with no condition at all. The second half is weaker still, because the table is already empty when the unknown ID is tried, so no damage could show.

The cure is to have a second app in the store while both removals run. I give it the ID `gone-2`, which begins with the ID being removed, so a match by prefix would be caught along with a delete of everything. Suppose the command deleted every row. Under the present lines the count after `app remove gone` is 0 and the test passes. Under the new lines the stored IDs are an empty list where `{"gone-2"}` is expected, and the test fails. With a correct delete the list is exactly `{"gone-2"}`, and it must still be that after `never-was` has been removed.

A count of 1 would be a smaller change, but it cannot tell which app survived: deleting `gone-2` and keeping `gone` also leaves one row. I therefore want the IDs themselves, read straight from the table through `Raw()`, so that the check does not depend on the commands under test. A small fixture helper, `StoredIDs`, does this with a query ordered by ID, which keeps the comparison independent of row order. `ListClients` on the storage service would be an alternative, but it promises no order and it decodes whole records, which this check does not need.

The helper has to be careful about failures, since an empty list could otherwise pass for an empty table. It expects the query, each scan and the final `Err()` of the cursor to be OK, so any of these going wrong fails the test with the error's text. The loop runs the cursor to its end, which closes it and gives the connection back before the next command opens its own store on the same file.

The existing expectations should not get lost. After the two checks with the neighbour present, I also look at `app show`, which should print only `gone-2` with its name `Other`. Then the test removes `gone-2` and expects the count of 0 as before. Finally it removes `gone` a second time. That keeps the case of an unknown ID against an empty table, and it also exercises the repetition that the comment above the test promises, with status 0 and `App deleted` once more. The comment needs a sentence on the second app, because the reason for its ID is not obvious from the code alone.

@@ -128,6 +128,22 @@
     std::int64_t n = -1;
     EXPECT_TRUE(Raw().QueryRow(kCtx, sql).Scan(n));
     return n;
+  }
+
+  // The client IDs in the table, in ascending order. Every step is checked, so an empty list means
+  // an empty table unless the test has already failed.
+  std::vector<std::string> StoredIDs() {
+    std::vector<std::string> ids;
+    auto rows = Raw().Query(kCtx, "select id from client order by id");
+    EXPECT_THAT(rows, IsOk());
+    if (!rows) return ids;
+    std::string id;
+    while (rows->Next()) {
+      EXPECT_THAT(rows->Scan(id), IsOk());
+      ids.push_back(id);
+    }
+    EXPECT_THAT(rows->Err(), IsOk());
+    return ids;
   }
 
   fs::path dir_;
@@ -332,16 +348,28 @@
 }
 
 // Removing an ID that does not exist gives the same message and status as a real removal, so the
-// command can be repeated without harm.
+// command can be repeated without harm. The second app must outlive both; its ID begins with the
+// removed one, so that a match by prefix would show as well.
 TEST_F(AppCommandTest, RemoveDeletesAndSucceedsForUnknownIDs) {
   ASSERT_EQ(Execute({"app", "add", "-n", "App", "-r", "https://x", "--client-id", "gone"}).status, 0);
+  ASSERT_EQ(Execute({"app", "add", "-n", "Other", "-r", "https://y", "--client-id", "gone-2"}).status, 0);
+  const std::vector<std::string> kept = {"gone-2"};
   const Outcome removed = Execute({"app", "remove", "gone"});
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.out, "App deleted\n");
-  EXPECT_EQ(Count("select count(*) from client"), 0);
+  EXPECT_EQ(StoredIDs(), kept);
   const Outcome unknown = Execute({"app", "remove", "never-was"});
   EXPECT_EQ(unknown.status, 0);
   EXPECT_EQ(unknown.out, "App deleted\n");
+  EXPECT_EQ(StoredIDs(), kept);
+  EXPECT_EQ(Execute({"app", "show"}).out, "\t - gone-2: (Other)\n");
+
+  // With the last app gone too, a repeated removal meets an empty table.
+  EXPECT_EQ(Execute({"app", "remove", "gone-2"}).status, 0);
+  EXPECT_EQ(Count("select count(*) from client"), 0);
+  const Outcome again = Execute({"app", "remove", "gone"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "App deleted\n");
 }
 
 // Each command opens its own store, and one in memory ends with the command that opened it.
